The simulated USB 2 channels copy payload bytes more often than they need to, and they do it while holding the one lock that every bridge shares. A reply that is pushed and then read whole is duplicated on the way in and again on the way out. An uncapped host write is duplicated before it reaches the device. Please cut these copies, and keep the copy that a test's push needs outside the lock, so that busy channels delay each other less. Bytes, their order, accepted counts, statuses and fault behaviour must stay as they are.

The data path of this front is short: bytes enter a channel's `rx` through `PushLocked`, leave it through `Read`, and travel the other way through `Write`. All three run with `mu_` held, and `mu_` is one mutex for the whole front. Every byte copied there is therefore time during which no other channel on any bridge can make progress. The code is correct today, but it copies where it could hand a buffer over.

On the way in, `PushLocked` receives its `bytes` by value, so it already owns them, and then it appends them to `rx` with `+=`. That is a second copy even when `rx` is empty, which is probably the usual state in a request and reply exchange. If the queue is empty, I can move `bytes` into it. If something is already queued, appending is still right, because `rx` is one joined stream and the older bytes must come first.

`Push` adds a copy of its own. It takes a const reference, locks `mu_`, and only then builds the by-value argument for `PushLocked`, so the allocation and the copy happen under the lock. The signature has to stay, because the tests and the simulated adapter call it that way. I can still make the copy before taking the lock and move it in. The work is the same size, but no channel waits for it.

On the way out, `Read` takes `ch.rx.substr(0, n)` and then erases the same `n` bytes. The reply is copied in full, and whatever is left is shifted to the front. When the read empties the queue, the whole copy is wasted, because `rx` already holds exactly the string that the reply needs.

The remedy is a small helper, `TakeFront`, that compares `n` with the rest of the queue. When `n` is at least as large as the rest, it swaps the queue's buffer out, copies the rest back into the queue and trims the taken string to `n`. When `n` is smaller than the rest, it copies `n` bytes and erases them, as the present code does. I use `swap` rather than a move here because a moved-from string has an unspecified value, while a swap with a fresh string leaves the queue definitely empty.

Take a queue of 300 bytes, a size that one of the tests pushes in a single call. A read that wants 300 copies 300 bytes today, and with the helper it copies none, since the rest is 0. A read that wants 200 copies 200 bytes and shifts 100 today, and it will copy only the 100 that stay. A read that wants 8 copies 8 and shifts 292 both today and afterwards. The host receives the same bytes in each case, and the queue keeps the same remainder.

That last case could be improved with a consumed offset next to `rx`, so that small reads from a long queue would not shift the tail. I decide against it. The offset would need a new field in the channel structure, which the header declares, and every place that clears or measures `rx` would have to respect it. For replies of a few hundred bytes the gain is too small to justify spreading that rule around.

`Write` has the mirror problem. It always builds `bytes` with `substr(0, accept)`, appends that to `host_bytes` and passes it to `ToDevice`. Without a cap, `accept` equals the body size, so `bytes` is an exact duplicate of `r.in.body`. I can append to `host_bytes` straight from the body and pass the body itself to `ToDevice`. A prefix string is needed only when a cap really shortens the write. With a 10-byte body and no cap, the bytes are copied twice in this function today and once afterwards. With a cap of 4, `r.out.a` is still 4, and both `host_bytes` and the device still get bytes 0 to 3.

Passing the body by reference raises a lifetime question, because `ToDevice` may release the lock while the device runs. The frame belongs to the request, which `ToDevice` receives as well, and it is const, so the lock does not guard it and it outlives the call. `ToDevice` already cannot keep its argument after returning, since today that argument is a local of `Write`. The call also has to remain the last step on both branches, because `ch` must not be touched once the lock may be gone.

The wait in `Read` also does avoidable work. `ready` calls `ended()` first, which looks up the open token, and only then compares the queue size, although `ended()` runs again after the wait. If I test the byte count first, a read whose bytes are already queued does that lookup once instead of twice. The result of the condition is the same, since both operands only read state under the lock. It does make the later check carry more weight: `ready` can now pass without having asked whether the read has ended, so the comment there should say that this check decides. An ended read with enough bytes queued must still answer `kIoError`.

I leave `cv_.notify_all()` as it is. Skipping it when nobody waits on the channel is tempting, but that needs a record of waiting readers that does not exist, and a missed wake-up would hang a read that has no time limit.

Tests should pin down the boundaries of the helper through the front: a read of exactly the queued size, one just above and one just below half of it, and a read of 0 bytes with data queued. Each should check both the returned bytes and `rx_pending`, followed by another push to show that the order survives. A capped and an uncapped write should compare `host_bytes` with what the device received.

@@ -34,6 +34,25 @@
 
 // Turns a vendor call into the int index that UsbFront's call counters and fault lists use.
 constexpr int Call(Usb2Call call) { return static_cast<int>(call); }
+
+// Takes the first n bytes off a receive queue and leaves the rest queued; n is at most the queue's
+// size. Runs under the front's lock, so it copies as little as it can: a read that empties the
+// queue gets the queue's own buffer.
+std::string TakeFront(std::string* queue, size_t n) {
+  const size_t rest = queue->size() - n;
+  std::string taken;
+  if (n < rest) {
+    taken.assign(*queue, 0, n);
+    queue->erase(0, n);
+    return taken;
+  }
+  // The rest is the smaller part: hand the buffer over and copy the rest back. swap, unlike a
+  // move, is sure to leave the queue empty.
+  taken.swap(*queue);
+  queue->assign(taken, n, rest);
+  taken.resize(n);
+  return taken;
+}
 
 }  // namespace
 
@@ -89,7 +108,13 @@
   if (TakeSizeFault(SizeFault::CutReply, bridge, channel, &keep) && keep < bytes.size()) {
     bytes.resize(keep);
   }
-  Ch(bridge, channel).rx += bytes;
+  std::string& rx = Ch(bridge, channel).rx;
+  if (rx.empty()) {
+    // Nothing to join with: the queue takes the buffer over instead of copying it.
+    rx = std::move(bytes);
+  } else {
+    rx += bytes;
+  }
   // Wakes a Read waiting for enough bytes.
   cv_.notify_all();
 }
@@ -182,11 +207,16 @@
   uint32_t cap = 0;
   if (TakeSizeFault(SizeFault::ShortWrite, r.port.bridge, letter, &cap))
     accept = std::min(accept, cap);
-  const std::string bytes = r.in.body.substr(0, accept);
-  ch.stats.host_bytes += bytes;
+  const std::string& body = r.in.body;
+  ch.stats.host_bytes.append(body, 0, accept);
   r.out.a = accept;
-  // ToDevice may unlock r.lock, so it stays the last step.
-  ToDevice(r, letter, bytes);
+  // ToDevice may unlock r.lock, so it stays the last step. The body belongs to the request and
+  // outlives the call, so only a write that was cut short needs a string of its own.
+  if (accept == body.size()) {
+    ToDevice(r, letter, body);
+  } else {
+    ToDevice(r, letter, body.substr(0, accept));
+  }
 }
 
 // Waits until rx holds want bytes or the wait has ended. A time-out is a success returning
@@ -205,21 +235,20 @@
   // A token that no longer matches means the handle was closed, or released by Plug, while the
   // lock was released during the wait.
   const auto ended = [&] { return stopping_ || OpenToken(r.port) != token || !br.plugged; };
-  const auto ready = [&] { return ended() || ch.rx.size() >= want; };
+  // The byte count comes first: it is the cheaper test, and ended() is asked again after the wait.
+  const auto ready = [&] { return ch.rx.size() >= want || ended(); };
   if (timeout == kForever) {
     cv_.wait(r.lock, ready);
   } else {
     cv_.wait_for(r.lock, std::chrono::milliseconds(timeout), ready);
   }
-  // Checked before the data, so an ended read fails with kIoError even when enough bytes are
-  // queued.
+  // ready() may pass on the byte count alone, so this check decides: an ended read fails with
+  // kIoError even when enough bytes are queued.
   if (ended()) {
     r.out.code = kIoError;
     return;
   }
-  const size_t n = std::min<size_t>(want, ch.rx.size());
-  r.out.body = ch.rx.substr(0, n);
-  ch.rx.erase(0, n);
+  r.out.body = TakeFront(&ch.rx, std::min<size_t>(want, ch.rx.size()));
 }
 
 // Bridges and devices grow together under mu_, so the device index AttachDeviceLocked returns is
@@ -254,9 +283,12 @@
   cv_.notify_all();
 }
 
+// The copy that the queue will own is made before the lock is taken, so a large push does not hold
+// up the other channels.
 void Usb2Front::Push(int bridge, char channel, const std::string& bytes) {
-  std::lock_guard<std::mutex> lock(mu_);
-  PushLocked(bridge, channel, bytes);
+  std::string queued = bytes;
+  std::lock_guard<std::mutex> lock(mu_);
+  PushLocked(bridge, channel, std::move(queued));
 }
 
 void Usb2Front::FailCall(Usb2Call call, uint32_t status, int times, int bridge, char channel) {
